When the settings cannot be saved, pressing OK closes the settings dialog as if all went well, so the user's choices are lost unnoticed. Show an error and leave the dialog open so the user can try OK again or cancel.

Confirm calls actions_.Save() and drops its result, then always runs EndDialog(dialog, IDOK). The Save action is a std::function<bool()>, and Settings::Save returns false when its key cannot be opened, so the failure is known at this point but goes nowhere. The user sees a normal close, and the choices are probably gone at the next start, since the settings are read again at the start of every run.

I test the result in Confirm. If Save returns false, a message box owned by the dialog says so and Confirm returns before EndDialog. Showing the message and then closing anyway would be smaller, but the user would have to reopen the dialog and enter the choices again just to retry. If saving keeps failing, Cancel should still close the dialog as usual. An empty Save action is not a failure, so that case must still go straight to EndDialog.

Staying open has one side effect to handle. By the time Save runs, Confirm has already written the selected mode's size into settings_ and set Adapter to 0. If the user then cancels, those values would remain from an OK that did not succeed. I therefore copy settings_ before the mode is applied and put the copy back on failure. Changes that other controls made earlier are already in that copy and survive. A second OK reads the combo selection again, so the restore does not lose the chosen mode.

Take a held Adapter of 1 and a Save that returns false. At present the dialog ends with IDOK and Adapter is 0. With the change, the error box appears, Adapter is 1 again and the dialog stays open. If Save returns true, both versions end with IDOK and Adapter 0. A test should pin down the failing case, including the restored size and adapter, and a later OK that succeeds; it has to dismiss the message box. The summary comment at the top also has to mention the failure case.

@@ -2,7 +2,8 @@
  * Runs the settings dialog, the snow scene's settings page and the About box. SettingsDialog
  * copies the held Settings into the controls on WM_INITDIALOG, then updates one Settings field per
  * control as commands or track-bar notifications arrive. On OK it reads the chosen display mode
- * from the combo box, runs the Save action and ends the dialog. The mode list comes from the
+ * from the combo box, runs the Save action and ends the dialog; when Save fails it shows an error
+ * and the dialog stays open. The mode list comes from the
  * display-mode source, which Initialise opens and closes around each fill. The combo items point
  * into items_, so that vector must not change while the list shows them. A file-wide handle keeps
  * the dialog window so the About box can place itself beside it.
@@ -256,6 +257,8 @@
     // The item data is the pointer FillModeList stored into items_; 0 leaves size and depth as
     // held.
     const auto* mode = reinterpret_cast<const DisplayModeRecord*>(GetComboSelectionData(dialog, ModeList));
+    // Kept so that a failed Save can put the size, depth and adapter back.
+    const Settings held = settings_;
     if (mode != nullptr)
     {
         settings_.Width = static_cast<std::int32_t>(mode->Width);
@@ -265,9 +268,14 @@
     // OK always resets the adapter to 0, whatever was loaded.
     settings_.Adapter = 0;
     // Without a Save action, OK closes the dialog with the changes only in the held Settings.
-    if (actions_.Save)
-    {
-        actions_.Save();
+    if (actions_.Save && !actions_.Save())
+    {
+        // The dialog stays open, so the user can press OK again or cancel. Cancelling must not
+        // leave the mode of the failed OK in the held Settings; the next OK reads the combo box
+        // again.
+        settings_ = held;
+        MessageBoxA(dialog, "Cannot save the settings, please try again", "Error", MB_OK);
+        return;
     }
     EndDialog(dialog, IDOK);
 }
